A dialog test can pass here without checking anything. If the customization dialog ends during its initialisation, the checks meant to run while the window is open are skipped, and the run still returns an ordinary `IDCANCEL`. A test that forgets to end the dialog is noticed only if it compares the result. Every test that supplies checks for the open window should fail when that window never appears, or when the checks return with the dialog still open. The tests that expect no window must keep verifying exactly that. Otherwise a broken start-up could go unnoticed.

`RunModal` starts a zero-interval timer, calls `DoModal`, and lets the timer's handler call `whileOpen` once the dialog is visible. When initialisation ends the dialog first, `whileOpen` does not run. `CDialog::DoModal` is documented to skip its event loop in that case, so the timer probably never fires at all, and if it does fire, the `isVisible` guard returns early. In both cases `RunModal` simply returns the dialog's result and says nothing about the skipped callback.

That silence is the fault, because the test's checks usually live inside `whileOpen`. Take a test whose stick is rejected at start-up and whose callback holds ten expectations followed by `dlg.EndDialog(IDCANCEL)`. Today none of the ten is evaluated, `RunModal` returns `IDCANCEL`, which is 2, and the test passes. Comparing the result does not help, since 2 is also what a proper run returns. With a local `opened` flag that is set just before the callback, the same run leaves `opened` false, and `EXPECT_TRUE(opened)` fails with a message saying that no check ran.

The forgotten `EndDialog` is a smaller case of the same weakness. The handler ends such a dialog with `IDCANCEL + 100`, which is 102, and its comment relies on a failed result comparison to expose the mistake. That works only where the caller compares the result. `RunModal` returns a plain `int`, and a caller that needs only its callback can ignore it, as several tests probably do. For those, 102 disappears and the test passes. An `EXPECT_FALSE(dlg.isVisible())` directly after `whileOpen` reports the mistake whether or not the result is used. I keep the 102, because the modal loop still has to be ended and a comparing test should still see an unusual value.

The alternative is to give each test its own `shown` flag and assert it afterwards, as the tests for a cancelled file dialog, an unsupported stick and a malformed record already do in the opposite sense. That puts the duty on every test author, and forgetting it produces precisely the silent pass I want to remove. Since `RunModal` is the one place that knows whether the callback ran, the check belongs there.

The three tests that expect no window would then fail, because their callback rightly never runs. They need a way to state their expectation, so I let `whileOpen` default to `nullptr` and treat a call without it as meaning that the dialog must end before it is shown. `RunModal` then checks `EXPECT_FALSE(opened)`, which takes over from each test's `EXPECT_FALSE(shown)`. Their comparison with `IDCANCEL` stays. A separate boolean parameter would also work, but it would allow contradictory calls, such as a callback passed together with the claim that no window opens.

If the window does appear in one of those three tests, the handler must not call an empty `std::function`, since that throws `std::bad_function_call`. The call is therefore guarded, and the dialog is still ended with 102. The test then fails twice, once on `opened` and once on the result, and the modal loop returns instead of hanging.

A fatal assertion inside `whileOpen` returns from the callback early and leaves the dialog open. The new visibility check then adds a second failure after the first. I accept that, because the test has already failed and the first message still names the cause. I judge `opened` only after `SetMainWindow(nullptr)`, so the clean-up of the main window does not depend on it, and I use non-fatal expectations because `RunModal` returns a value and gtest's fatal assertions need a void function.

No new test case is needed, because the existing calls exercise both modes: those with a callback must open the window, and the three without one must not. What deserves checking is that every stick given to a test with a callback really does open the dialog. If one does not, its test has been passing without making its checks, and it should now fail. Temporarily queuing an empty file name in such a test is a quick way to confirm that the new expectation reports it.

@@ -31,8 +31,12 @@
 namespace {
 
 // Runs the dialog modally and calls `whileOpen` once it is on screen; the dialog's result is
-// returned. `whileOpen` must end the dialog (or leave it to the test's own actions).
-int RunModal(CCustomizeDlg& dlg, const std::function<void()>& whileOpen) {
+// returned. `whileOpen` must end the dialog, by EndDialog or as the user would. The test fails when
+// the dialog ends before `whileOpen` could run, since none of the checks in it were made then.
+// Without a `whileOpen` the dialog is expected to end during its initialisation, and the test
+// fails when the window appears after all.
+int RunModal(CCustomizeDlg& dlg, const std::function<void()>& whileOpen = nullptr) {
+    bool opened = false;
     // The dialog is made the main window only for the length of the modal run and is cleared once
     // DoModal returns, so no later test is left with a pointer to this stack object.
     SetMainWindow(&dlg);
@@ -43,21 +47,31 @@
     QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
         // When initialisation has already ended the dialog (for example after a cancelled file
         // dialog, an unsupported stick or a bad record), the dialog is not visible. whileOpen is
-        // then skipped, so tests that expect no window find their flag still false.
+        // then skipped and `opened` stays false, which is judged once DoModal has returned.
         if (!dlg.isVisible()) {
             return; // ended during initialisation, before it was ever shown
         }
-        whileOpen();
+        opened = true;
+        if (whileOpen) {
+            whileOpen();
+            // Checked here because not every test compares the result.
+            EXPECT_FALSE(dlg.isVisible()) << "whileOpen returned without ending the dialog";
+        }
         if (dlg.isVisible()) {
-            // No test expects IDCANCEL + 100, so an EndDialog that a test forgot shows up as a
-            // failed result comparison rather than a modal loop that never returns.
-            dlg.EndDialog(IDCANCEL + 100); // the test forgot to end it: make that visible
+            // Ended here so that the modal loop returns. No test expects IDCANCEL + 100, so a
+            // comparison of the result fails as well.
+            dlg.EndDialog(IDCANCEL + 100);
         }
     });
     timer.start(0);
     int result = dlg.DoModal();
     timer.stop();
     SetMainWindow(nullptr);
+    if (whileOpen) {
+        EXPECT_TRUE(opened) << "the dialog ended before its window appeared: no check in whileOpen ran";
+    } else {
+        EXPECT_FALSE(opened) << "the window appeared, but the dialog should have ended before that";
+    }
     return result;
 }
 
@@ -155,9 +169,7 @@
     // dialog with its title.
     PromptScript::SetNextFileName("");
     CCustomizeDlg dlg(m_state);
-    bool shown = false;
-    int result = RunModal(dlg, [&] { shown = true; });
-    EXPECT_FALSE(shown);
+    int result = RunModal(dlg); // checks that the window never appears
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_state.ActiveProfile, nullptr);
     EXPECT_EQ(PromptScript::Shown().at(0).text, "Open MEMSTICK.IND file at root of OpenR directory");
@@ -168,9 +180,7 @@
     // and ends unseen.
     BuildStick(StickBuilder(ProfileTable[0]).Code({0x00, 0x01, 0x20, 0xFF}));
     CCustomizeDlg dlg(m_state);
-    bool shown = false;
-    int result = RunModal(dlg, [&] { shown = true; });
-    EXPECT_FALSE(shown);
+    int result = RunModal(dlg); // checks that the window never appears
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(PromptScript::ShownTexts().back(), "That memory stick is not supported by Tonewright");
 }
@@ -181,9 +191,7 @@
     ASSERT_TRUE(WriteFileBytes(SoundsFolder + "/bad.wav", {'R', 'I', 'F', 'F'}));
     BuildStick(StickBuilder(ProfileTable[0]).Record("wake*=Bark.wav\r\nno equals sign\r\n"));
     CCustomizeDlg dlg(m_state);
-    bool shown = false;
-    int result = RunModal(dlg, [&] { shown = true; });
-    EXPECT_FALSE(shown);
+    int result = RunModal(dlg); // checks that the window never appears
     EXPECT_EQ(result, IDCANCEL);
     std::vector<std::string> texts = PromptScript::ShownTexts();
     // The file dialog, the list's complaint, then the record's.
